The saved quote tests look at what a save leaves in the directory once, right after the first save, when there is no older file to replace. A leftover temporary file from a save over an existing quote, or from a save through a link, passes unnoticed. So does a refused save that harms the device link or the folder it was refused for. Please have the tests check the directory's contents after those saves too, cover saving twice to the same plain path, and confirm that loading a missing quote creates nothing. A failure should say which name or path is at fault.

The leftover check in the save test runs too early to guard the case that matters most. It counts the entries of the working directory after the first `SaveQuote("quote.json", options)` and expects `files` to be 1. At that moment nothing existed under that name before, so the save had no older file to replace. The header describes a save as a new file beside the path, renamed over it. Putting that new file over an existing one is a case the count does not look at.

The test does replace a file later, through `linked.json`, but nothing lists the directory after that. Suppose a faulty save left `quote.json.tmp` behind only when the target already existed. The present count is taken after the first save and gives 1, the link save then succeeds, `quote.json` holds the single option, and the test passes. Once the names are compared after the link save, the set holds `linked.json`, `quote.json` and `quote.json.tmp`. The expected set has only the first two, so the test fails and prints the stray name.

The same fault would also slip through on a plain path, because the only overwrite in the test goes through a link. Saving over a quote directly is surely the more common use, so it deserves its own step. I save a list of two options over the first list of five and read it back. If old content survived, the loaded list would be longer than two or the document would be refused. Either way the comparison or the assertion before it fails.

A count is also a poor thing to compare. If it comes out as 2, the message says 2 instead of 1 and I still have to find out what the second file is. I therefore replace the counter with a small helper, `NamesHere`, which returns the names in the working directory. I use a `std::set` because `directory_iterator` promises no order, and a sorted container makes the comparison stable without a separate sort. GoogleTest prints both sets when they differ, so the stray file is named in the failure.

I considered keeping the counter and repeating the loop after each save. That would be the smallest change, but it spreads the same loop over the test and still cannot tell a leftover from a missing file. If one expected entry vanished and one stray appeared, the count would be unchanged while the names would differ. Matching a pattern for temporary files is worse again, since it ties the test to a naming scheme that the header does not state.

The refusals have a similar hole. For `device.json` and `folder.json` the loop checks that the save fails and that the reason is "it is not a regular file", and then the test ends. A save that replaced the link with a regular file and afterwards returned that same reason would satisfy both checks. After the loop I therefore confirm that `device.json` is still a symbolic link, that it still leads to a character device, and that `folder.json` is still a directory with nothing in it. The first two are separate questions: `is_symlink` looks at the link itself, whereas `is_character_file` follows it to `/dev/null`.

The list of names after the refusals should be exactly `device.json`, `folder.json`, `linked.json` and `quote.json`. This catches a temporary file that was written before the kind of target was judged and then forgotten. I also read `quote.json` once more and expect the one option, amount 5, because a refused save for another path has no business touching it. These expectations follow from the header, which says a save never goes into a path that holds anything but a regular file or nothing. I expect the program to meet them as it stands, though running the test still has to confirm it.

Two details make failures hard to read today. The refusal loop does not say which of its two paths failed, so I add `SCOPED_TRACE(path)`, as the document cases already do with their text. The read after the link save calls `.value()` directly on the result. If loading fails, `value()` goes through `std::get<0>` on a variant that holds the error, so the test reports a `std::bad_variant_access` and the actual reason is lost. I load into a variable, assert on it with the reason streamed, and only then compare, which is the way the first load is already written.

The missing file case gets one more expectation. `LoadQuote("missing.json")` must fail with the system's message, and that stays as it is. A loader that gave that message and yet created the file could still leave an empty `missing.json` behind, and nothing would notice. The temporary directory is fresh for that test, so the right answer is an empty set of names.

The existing expectations remain, apart from the counter, whose job the set of names takes over with a stricter comparison. The comment explaining that the directory starts out empty is still needed as the basis for the first comparison, so I keep that thought and reword it for names. The only new header is `<set>`. I put the extra steps in the existing tests because they build on the files those tests have already created, and a separate test would have to repeat the setup to reach the same state.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/app_fixture.h"
@@ -19,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// What the working directory holds, by name. A set, because directory_iterator promises no order;
+// a link stands under its own name, wherever it leads.
+Names NamesHere() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SavedQuote, KeepsTheOptionsAsGivenAndReadsThemBack) {
   test::TempDirectory directory;
@@ -34,27 +47,47 @@
   const auto loaded = LoadQuote("quote.json");
   ASSERT_TRUE(loaded) << loaded.error().reason;
   EXPECT_EQ(*loaded, options);
-  // Written whole, nothing left beside it.
-  int files = 0;
-  // The directory held nothing before the save, so a count of 1 means no temporary file remains.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
-  EXPECT_EQ(files, 1);
+  // Written whole, nothing left beside it: the directory held nothing before the save, so any
+  // other name would be a temporary file that remains.
+  EXPECT_EQ(NamesHere(), Names{"quote.json"});
+  // A second save to the same path takes the old file's place, again with nothing left beside it.
+  // The list is shorter than the first, so that anything kept of the old one would show.
+  const QuoteOptions shorter = {{"amount", "7000"}, {"rate", "9"}};
+  ASSERT_TRUE(SaveQuote("quote.json", shorter));
+  const auto rewritten = LoadQuote("quote.json");
+  ASSERT_TRUE(rewritten) << rewritten.error().reason;
+  EXPECT_EQ(*rewritten, shorter);
+  EXPECT_EQ(NamesHere(), Names{"quote.json"});
   // A link to a quote is saved through; a directory or a device is refused.
   fs::create_symlink("quote.json", "linked.json");
   ASSERT_TRUE(SaveQuote("linked.json", {{"amount", "5"}}));
   EXPECT_TRUE(fs::is_symlink("linked.json"));
   // Read by the target's own name, which shows that the save went through the link. The one option
   // also shows that the old list was replaced, not added to.
-  EXPECT_EQ(LoadQuote("quote.json").value(), (QuoteOptions{{"amount", "5"}}));
+  const auto throughLink = LoadQuote("quote.json");
+  ASSERT_TRUE(throughLink) << throughLink.error().reason;
+  EXPECT_EQ(*throughLink, (QuoteOptions{{"amount", "5"}}));
+  EXPECT_EQ(NamesHere(), (Names{"linked.json", "quote.json"}));
   // The link is followed before the kind of file is judged: what counts is the device behind it,
   // not the link.
   fs::create_symlink("/dev/null", "device.json");
   fs::create_directory("folder.json");
   for (const char* path : {"device.json", "folder.json"}) {
+    SCOPED_TRACE(path);
     const Status saved = SaveQuote(path, options);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().reason, "it is not a regular file");
   }
+  // A refused save leaves everything as it stood. is_symlink looks at the link itself, while
+  // is_character_file follows it to the device.
+  EXPECT_TRUE(fs::is_symlink("device.json"));
+  EXPECT_TRUE(fs::is_character_file("device.json"));
+  EXPECT_TRUE(fs::is_directory("folder.json"));
+  EXPECT_TRUE(fs::is_empty("folder.json"));
+  EXPECT_EQ(NamesHere(), (Names{"device.json", "folder.json", "linked.json", "quote.json"}));
+  const auto kept = LoadQuote("quote.json");
+  ASSERT_TRUE(kept) << kept.error().reason;
+  EXPECT_EQ(*kept, (QuoteOptions{{"amount", "5"}}));
 }
 
 TEST(SavedQuote, SaysWhatIsWrongWithAFileThatIsNoQuote) {
@@ -91,6 +124,8 @@
   const auto missing = LoadQuote("missing.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().reason, "cannot be read: No such file or directory");
+  // Looking for a quote does not create one.
+  EXPECT_EQ(NamesHere(), Names{});
 }
 
 }  // namespace
